The inverse move-to-front coder handles every code the same way: it moves a list entry to the front and writes one byte, even when the code is 0 and the move changes nothing. After a block sort most codes are 0, so decompression spends most of this stage on moves that have no effect. Make inverse coding take advantage of runs of zero codes, and make small non-zero codes cheap on processors that can do better than the SSE3 baseline. Decoded bytes, the final state, in-place use and SSE3-only support must stay exactly as they are.

The inverse coder today is one loop in mtfInverse. It copies the state into an aligned local list, calls moveBlocksToFront for each of the len codes, stores the returned byte, and copies the list back. No code value is treated differently from any other, and no more than one code is looked at in a step.

That is wasteful because of what the codes look like. The comment above the forward coder's window loop already says that after the block sort most bytes equal the one before and code as 0, changing nothing. The inverse coder sees the same data from the other side: a code of 0 means "the same byte again", and the list stays as it is.

moveBlocksToFront does not skip that case. For position 0 it still reads list[0], loads the first 16-byte block, blends it under a mask, inserts the byte again and stores the block with the same contents. The next code then loads the block that has just been stored, so consecutive codes form a dependency chain through memory even when nothing changes.

The obvious small remedy is a test for code 0 inside the byte loop. I decide against it because it adds a data-dependent branch per byte and still writes the output one byte at a time. The forward side's window idea fits better: read 16 codes, get a mask of the non-zero ones, and do list work only for those.

The inverse needs slightly more than zeros in its output window, because a zero code repeats whichever byte is at the front at that moment. decodeWindows therefore starts each window as 16 copies of the current front byte. For each non-zero code at index k it decodes the byte and replaces bytes k to 15 of the window with copies of it. A later non-zero code overwrites its own tail again, so every zero code ends up with the byte decoded most recently before it.

I do that replacement in a register, with a mask loaded from kTail at offset 16 - k. Storing 16 copies straight to dst + i + k would be shorter, but it would run past the window. When src equals dst, that would destroy codes that have not been read yet. With the register version the output is stored once, after all 16 codes of the window have been used, so in-place decoding remains correct.

A concrete window shows the difference. Take the identity list and the codes 3, 0, 0, 0, 1 followed by eleven zeros. The present loop makes 16 calls to moveBlocksToFront and produces four 3s and then twelve 0s, leaving a list that begins 0, 3, 1, 2, 4. In the new loop the mask has bits 0 and 4 set, so there are two decodes. The first fills the whole window with 3, and the second moves value 0 from position 1 and fills indices 4 to 15 with it. The output and the final list are the same.

The remaining cost is the non-zero codes, and most of those are probably small. With the first 16 entries in a register, moving entry p to the front is a fixed permutation of those 16 bytes, which SSSE3 does with one byte shuffle. kToFront holds the 16 control vectors: index p first, then 0 to p - 1, then p + 1 to 15 in place. For a small code the list then no longer passes through memory between one decode and the next.

The library's baseline is SSE3, so the shuffle cannot be used unconditionally. core/cpu.h already offers cpuHasSsse3, so mtfInverse picks the kernel at call time, as the library does for other newer instructions. I ask for SSSE3 and not AVX2 because nothing in this decoder needs wider registers, and the lower requirement covers more processors. The functions using the shuffle carry a target attribute, so the file still compiles with baseline flags.

Both kernels share decodeWindows and differ only in the decoder class. BlockDecoder keeps the whole list in memory and uses moveBlocksToFront, so an SSE3-only processor still gains the skipping of zero codes. ShuffleDecoder keeps front_ in a register. For a position of 16 or more it writes front_ back to the first block, lets moveBlocksToFront do the long shift, and reloads front_.

That deep path needs care, because the first block of list_ is stale while front_ is live. On an identity list, code 20 stores front_ first, so the shift sees entries 0 to 15 correctly. Entry 15 crosses into the second block, which becomes 15, 16, 17, 18, 19, 21 and so on, and the reloaded front is 20, 0, 1, up to 14. The present loop gives the same list. For the same reason copyTo writes front_ over the first 16 bytes after copying list_.

The state need not be a permutation for any of this. Both decoders work by position alone and never search for a value, so a list with repeated entries decodes as it does now. The order of the final state is kept too, which matters because a caller can decode one block over several calls with the same QorMtfState.

Lengths that are not a multiple of 16 finish in a loop that decodes one code at a time, and there code 0 is simply a move that changes nothing. A length below 16 uses only that loop. I write the window condition as len - i >= 16 so that it cannot overflow for a length near the int32_t maximum. The checks in qorsMTFInv_8u stay as they are, so len is at least 1 here.

A test should compare qorsMTFInv_8u with a plain byte-list model, checking the output and all 256 state bytes. Useful inputs are lengths around 15, 16, 17 and 33, all-zero codes, windows without a zero, positions 15, 16 and 255, a state with repeated entries, src equal to dst, and one input split over two calls. mtf.h exposes only the forward kernels, so on a processor with SSSE3 such a test reaches ShuffleDecoder alone. BlockDecoder then has to be checked on an older processor or under emulation.

@@ -10,8 +10,11 @@
 // calls makes) is coded on the table itself, by a compare-and-increment sweep
 // over all 256 positions. Where the processor has AVX2 the list coder sweeps 32
 // positions at a step and gathers the bytes to code by shuffles; both kernels
-// give the same codes and the same final state. The inverse coder reads the
-// value at the coded position and shifts the front of the list back by one.
+// give the same codes and the same final state. The inverse coder moves the
+// value at the coded position to the front of the list. A code of 0 moves
+// nothing and repeats the byte before, so the codes are read in windows of 16
+// and only the others go to the list. Where the processor has SSSE3 the front
+// 16 entries stay in a register, and a move among them is one shuffle.
 //
 // Reduction renumbers the bytes of a block to their rank among the values in use
 // (dense from 0), and expansion maps ranks back, both through a 256-entry map
@@ -41,6 +44,18 @@
     return m;
 }
 constexpr OneByteMasks kOneByte = makeOneByteMasks();
+
+// 16 clear bytes, then 16 set ones: the 16 bytes from offset 16 - k on are a
+// mask with bytes k..15 set.
+struct TailMask {
+    alignas(32) uint8_t bytes[32];
+};
+constexpr TailMask makeTailMask() {
+    TailMask m{};
+    for (int k = 16; k < 32; ++k) m.bytes[k] = 0xFF;
+    return m;
+}
+constexpr TailMask kTail = makeTailMask();
 
 // Tables of 256 positions biased by 0x80, so that the signed byte compare of
 // SSE2 orders them as unsigned values (adding one commutes with the bias).
@@ -110,6 +125,22 @@
 }
 constexpr Iota kIota = makeIota();
 
+// kToFront[p]: the shuffle control that moves entry p of a 16-byte block to its
+// front and entries 0..p-1 back one place.
+struct ToFrontShuffles {
+    alignas(16) uint8_t bytes[16][16];
+};
+constexpr ToFrontShuffles makeToFrontShuffles() {
+    ToFrontShuffles t{};
+    for (int p = 0; p < 16; ++p) {
+        t.bytes[p][0] = static_cast<uint8_t>(p);
+        for (int k = 1; k < 16; ++k) t.bytes[p][k] = static_cast<uint8_t>(k <= p ? k - 1 : k);
+    }
+    return t;
+}
+constexpr ToFrontShuffles kToFront = makeToFrontShuffles();
+
+#define QOR_TARGET_SSSE3 __attribute__((target("ssse3")))
 #define QOR_TARGET_AVX2 __attribute__((target("avx2,popcnt")))
 
 // 32 entries a step, the evicted entry set in the same pass: a separate
@@ -216,6 +247,54 @@
     alignas(32) uint8_t biased_[kAlphabet];
 };
 
+// The decoders work by position alone, so any 256 bytes will do as their list.
+// front() gives 16 copies of the list's first entry; decode() moves the entry
+// at `position` to the front and gives 16 copies of it.
+
+// Decoding with the whole list in memory: any processor.
+class BlockDecoder {
+public:
+    explicit BlockDecoder(const uint8_t* list) { std::memcpy(list_, list, kAlphabet); }
+    void copyTo(uint8_t* list) const { std::memcpy(list, list_, kAlphabet); }
+    __m128i front() const { return _mm_set1_epi8(static_cast<char>(list_[0])); }
+    __m128i decode(uint8_t position) {
+        return _mm_set1_epi8(static_cast<char>(moveBlocksToFront(list_, position)));
+    }
+
+private:
+    alignas(16) uint8_t list_[kAlphabet];
+};
+
+// Decoding with the front 16 entries in a register. The first block of list_ is
+// stale except while an entry from behind the front is being moved.
+class ShuffleDecoder {
+public:
+    explicit ShuffleDecoder(const uint8_t* list) {
+        std::memcpy(list_, list, kAlphabet);
+        front_ = _mm_load_si128(reinterpret_cast<const __m128i*>(list_));
+    }
+    void copyTo(uint8_t* list) const {
+        std::memcpy(list, list_, kAlphabet);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(list), front_);
+    }
+    QOR_TARGET_SSSE3 __m128i front() const { return _mm_shuffle_epi8(front_, _mm_setzero_si128()); }
+    QOR_TARGET_SSSE3 __m128i decode(uint8_t position) {
+        if (position < 16) {
+            front_ = _mm_shuffle_epi8(
+                front_, _mm_load_si128(reinterpret_cast<const __m128i*>(kToFront.bytes[position])));
+        } else {
+            _mm_store_si128(reinterpret_cast<__m128i*>(list_), front_);
+            moveBlocksToFront(list_, position);
+            front_ = _mm_load_si128(reinterpret_cast<const __m128i*>(list_));
+        }
+        return front();
+    }
+
+private:
+    __m128i front_;
+    alignas(16) uint8_t list_[kAlphabet];
+};
+
 // A byte equal to the one before is at position 0 and codes as 0, changing
 // nothing; after the block sort most bytes are. So the input goes in windows of
 // 16: the window is coded as zeros, and only the bytes that differ from the one
@@ -242,6 +321,31 @@
         previous = window[15];
     }
     for (; i < len; ++i) dst[i] = coder.code(src[i], src[i + 1 < len ? i + 1 : i]);
+}
+
+// The inverse of codeWindows: a window starts as copies of the byte at the front
+// of the list, and each code other than 0 replaces the rest of the window, from
+// its own place on, by copies of the byte it brings to the front. The window is
+// written after its last code is read, as src may equal dst.
+template <typename Decoder>
+[[gnu::always_inline]] inline void decodeWindows(const uint8_t* src, uint8_t* dst, int32_t len, Decoder& decoder) {
+    int32_t i = 0;
+    __m128i current = decoder.front();
+    for (; len - i >= 16; i += 16) {
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        uint32_t moves =
+            ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(codes, _mm_setzero_si128()))) & 0xFFFF;
+        __m128i out = current;
+        while (moves != 0) {
+            const int k = __builtin_ctz(moves);
+            moves &= moves - 1;
+            current = decoder.decode(src[i + k]);
+            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail.bytes + 16 - k));
+            out = _mm_or_si128(_mm_andnot_si128(tail, out), _mm_and_si128(tail, current));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    for (; i < len; ++i) dst[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(decoder.decode(src[i])));
 }
 
 // compact[m]: the indices of the set bits of m in order; expand[m][k]: for a
@@ -346,6 +450,18 @@
     coder.copyTo(state);
 }
 
+void decodeListBaseline(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t* list) {
+    BlockDecoder decoder(list);
+    decodeWindows(src, dst, len, decoder);
+    decoder.copyTo(list);
+}
+
+QOR_TARGET_SSSE3 void decodeListSsse3(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t* list) {
+    ShuffleDecoder decoder(list);
+    decodeWindows(src, dst, len, decoder);
+    decoder.copyTo(list);
+}
+
 QOR_TARGET_AVX2 void codeListAvx2(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t* list) {
     ListCoder<Avx2Sweep> coder(list);
     codePieces(src, dst, len, coder);
@@ -382,10 +498,10 @@
 }
 
 void mtfInverse(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t* state) {
-    alignas(16) uint8_t list[kAlphabet];
-    std::memcpy(list, state, kAlphabet);
-    for (int32_t i = 0; i < len; ++i) dst[i] = moveBlocksToFront(list, src[i]);
-    std::memcpy(state, list, kAlphabet);
+    if (core::cpuHasSsse3())
+        decodeListSsse3(src, dst, len, state);
+    else
+        decodeListBaseline(src, dst, len, state);
 }
 
 void reduce(const uint8_t* inUse, uint8_t* data, int32_t len, uint32_t* dictSize) {
